The driver access tests check which registers a request carries, but not which interrupt it goes through. A PDR request sent to INT 60h by mistake would still pass, although function 05h means something different on each interrupt. The tests should pin down the interrupt of each recorded request, and show that function 05h reaches the right handler and returns that handler's answer.

The test RequestsCarryTheirArgumentsInTheirRegisters places one routine behind vector 60h and one behind vector 64h, and both append a RegisterBlock to the same list, `seen`. A RegisterBlock holds registers only, so once a request is in the list, nothing says which routine recorded it. The checks on `seen[3]` expect AH = 05h, AL = 0 and DX = 1, and a request with those registers satisfies them through either interrupt.

This matters because the function numbers overlap. In `platform/driver_interface.h`, 05h is `DriverFunction::GetMeasure` on INT 60h and `PdrFunction::SetMode` on INT 64h. Suppose `PdrCall` issued INT 60h for `SetMode` with mode 1. The routine at 7600:0060 would record AX = 0500h and DX = 1, the same block that the routine at 7600:0064 records for a correct call, so today's checks would pass. The real driver, however, would take that request for a question about the measure, and the PDR mode would not be set.

I keep `seen` as it is and add a second list, `vectors`, which each routine fills just before it copies the registers. The two lists then run in step, and a single comparison against 60h, 60h, 60h, 64h covers the four requests in call order. With the mistaken `PdrCall`, the last entry would be 60h and the comparison would fail. I could instead wrap the vector and the registers in a struct, but then each register check would have to go through another member for no gain. The routine has to capture `vector` by value, because it runs after the loop variable is gone.

That comparison shows where requests go, but not that the answer comes from the same place, since both routines set the same AL. A separate test therefore uses the shared function number directly, with two handlers that count their calls and answer differently: AX = 0123h behind INT 60h and DX = 0456h behind INT 64h. `DriverCall(DriverFunction::GetMeasure)` must return 0123h and leave the other counter at 0. `PdrCall(PdrFunction::SetMode, 0, 1)` must then return 0456h and leave the first counter at 1. If that second call went to INT 60h, DX would probably come back as the argument 1, and `pmd_calls` would be 2. A `static_assert` states that the two enumerators are equal, so the test cannot quietly lose its point if the numbers ever change.

I choose AX and DX for the answers because the interface already returns results there: the measure in AX, and the PDR mode in DX for `GetMode`. The value 0456h is only a marker, as `SetMode` has no documented result. The header says that the registers come back as the driver left them, so both expectations should hold for the program as it stands. The handlers are placed by the test itself, so it needs no machine booted with the PDR option.

@@ -126,12 +126,14 @@
 
 TEST_F(DriverAccessTest, RequestsCarryTheirArgumentsInTheirRegisters) {
     std::vector<RegisterBlock> seen;
+    std::vector<int> vectors;  // the interrupt each request in `seen` came through
     for (uint8_t vector : {0x60, 0x64}) {
         // The vector number doubles as the offset, which gives the two routines separate entries,
-        // 7600:0060 and 7600:0064. Both append to the same list, so it holds the requests in call
-        // order.
+        // 7600:0060 and 7600:0064. Both append to the same two lists, so these hold the requests
+        // in call order.
         const FarPointer entry{0x7600, vector};
-        machine().PlaceRoutine(entry, [&seen](RegisterBlock& r) {
+        machine().PlaceRoutine(entry, [&seen, &vectors, vector](RegisterBlock& r) {
+            vectors.push_back(vector);
             // The block is copied before AL is overwritten; otherwise the check for AL = 3 below
             // would see the answer 5Ah.
             seen.push_back(r);
@@ -156,6 +158,34 @@
     EXPECT_EQ(seen[3].ah(), 0x05);
     EXPECT_EQ(seen[3].al(), 0);
     EXPECT_EQ(seen[3].dx, 1);
+    EXPECT_EQ(vectors, (std::vector<int>{0x60, 0x60, 0x60, 0x64}));
+}
+
+// AH = 05h asks PMD for the measure and sets the mode of PDR, so the registers alone do not say
+// whom a request is for: only the interrupt does.
+TEST_F(DriverAccessTest, SharedFunctionNumberGoesToItsOwnInterrupt) {
+    static_assert(static_cast<uint8_t>(DriverFunction::GetMeasure) == static_cast<uint8_t>(PdrFunction::SetMode));
+    int pmd_calls = 0;
+    int pdr_calls = 0;
+    const FarPointer pmd_entry{0x7600, 0x0060};
+    const FarPointer pdr_entry{0x7600, 0x0064};
+    // Each handler leaves a result of its own, so the answer also shows who gave it.
+    machine().PlaceRoutine(pmd_entry, [&pmd_calls](RegisterBlock& r) {
+        ++pmd_calls;
+        r.ax = 0x0123;
+    });
+    machine().PlaceRoutine(pdr_entry, [&pdr_calls](RegisterBlock& r) {
+        ++pdr_calls;
+        r.dx = 0x0456;
+    });
+    machine().SetVector(0x60, pmd_entry);
+    machine().SetVector(0x64, pdr_entry);
+    EXPECT_EQ(DriverCall(DriverFunction::GetMeasure).ax, 0x0123);
+    EXPECT_EQ(pmd_calls, 1);
+    EXPECT_EQ(pdr_calls, 0);
+    EXPECT_EQ(PdrCall(PdrFunction::SetMode, 0, 1).dx, 0x0456);
+    EXPECT_EQ(pmd_calls, 1);
+    EXPECT_EQ(pdr_calls, 1);
 }
 
 TEST_F(DriverAccessTest, SignaturesAtHandlerPlusTwo) {
